When the door refuses to start because of the ISAM network, the node number or the record buffer, the noted refusal only repeats the short screen message. It should also give the failing values, so a sysop can find the wrong setting. Screen messages and exit code must stay unchanged.

InitializeBtree has three refusals, and all of them go through RefuseStart, which calls RefuseRun with a text and exit code 0. RefuseRun also takes a reason, which the error reporter notes for the sysop, and it falls back to the text when the reason is empty. RefuseStart never supplies one, so the sysop's record says no more than the screen. The network refusal ends in a bare IsamError number, the node refusal does not say which number was rejected, and the buffer refusal does not say how much was requested.

I want the extra facts in the reason and not in the text. The text is what the BBS side sees on the screen, and something may depend on its wording, so it stays character for character. The reason starts with that same text and adds the detail in parentheses, so a search for the familiar message still finds it. I make the detail a required parameter of RefuseStart, because a default would let a later refusal slip back to the bare message.

With NodeId 251, both the screen and the noted reason now read "Invalid node number. Node number out of range." Afterwards the screen reads the same, and the reason is "Invalid node number. Node number out of range. (node 251, highest allowed 250)". NodeId 250 still passes the check. For a failed buffer request, the reason gains "(512 bytes requested)".

For the network refusal, the detail holds the configured network type as a number and the ErrorMessage text for IsamError. I leave ErrorMessage out of the buffer refusal: that hook only returns false, so IsamError probably does not always describe the failure, and its number is already in the text. A test should install a recording reporter and pin down the noted reason for each refusal, along with the unchanged screen text and exit code 0. Whether ERROR.LOG limits the length of a line still has to be checked, since the reasons become longer.

@@ -32,8 +32,11 @@
 constexpr std::uint8_t kMaxNode = 250;
 
 // A door that cannot start its engine tells the BBS so on the screen and
-// ends with exit code 0: the BBS then goes on with the caller.
-[[noreturn]] void RefuseStart(const std::string& text) { RefuseRun(text, 0); }
+// ends with exit code 0: the BBS then goes on with the caller. `detail`, the
+// values behind the refusal, goes only into the reason noted for the sysop.
+[[noreturn]] void RefuseStart(const std::string& text, const std::string& detail) {
+  RefuseRun(text, 0, text + " (" + detail + ")");
+}
 
 // FILELOCK.DAT, one byte per drive letter; made when missing. Nothing in the
 // door reads it, so any failure is ignored.
@@ -52,15 +55,20 @@
 void InitializeBtree() {
   const TZaveVadiRec& cfg = Visit().MqConfig;
   if (BTInitIsam(cfg.Network, kLeastNormalHeap, 0) == 0) {
-    RefuseStart("Unable to initialize network " + std::to_string(IsamError));
+    RefuseStart("Unable to initialize network " + std::to_string(IsamError),
+                "network type " + std::to_string(static_cast<int>(cfg.Network)) + ": " + ErrorMessage(IsamError));
   }
   // Network locking and save mode: the configuration's Network and
   // DatabaseMode decide per file block whether they are used.
   IsamInstallNetModule();
-  if (cfg.NodeId > kMaxNode) RefuseStart("Invalid node number. Node number out of range.");
+  if (cfg.NodeId > kMaxNode) {
+    RefuseStart("Invalid node number. Node number out of range.",
+                "node " + std::to_string(cfg.NodeId) + ", highest allowed " + std::to_string(kMaxNode));
+  }
   const auto& set_buffer = StartupHooks().BTSetVariableRecBuffer;
   if (set_buffer && !set_buffer(kVariableRecBuffer)) {
-    RefuseStart("Insufficient memory for record buffer " + std::to_string(IsamError) + ".");
+    RefuseStart("Insufficient memory for record buffer " + std::to_string(IsamError) + ".",
+                std::to_string(kVariableRecBuffer) + " bytes requested");
   }
 }
 
